PacketWriter lets streaming code write a row value by value instead of handing over a complete list, but the writer tests exercise it directly only through AddRow. Please cover the value-by-value way, with values given as text and as typed values, a null and an entirely null row. It must produce the same packet as AddRow, and the result must read back correctly, because the server relies on this interface.

The direct use of PacketWriter here is short: a writer with one String field accepts AddRow({Value::Text("x")}) and refuses AddRow({}) with a DatasetError. The class also offers BeginRow, AddText, AddValue and EndRow, which its header describes as producing the same row without building Values. That header places the packet-level interface with code that streams rows without a dataset, namely the server. A difference between the two ways would therefore reach real packets, and the AddRow checks would not notice it.

I compare two writers instead of spelling out another expected packet. The promise to test is that both ways give the same row, and equality of the two Finish results states it directly. A second long literal would repeat details of the wire form and would need updating whenever that form changed. Equality alone has a weakness, though: both writers could drop or damage the same value and still agree. So I also pass the packet to ReadPacket and compare the values it returns with the ones I started from.

The main row has four fields. BM holds "a<b&\r\n菜单😀", which combines markup characters, a line break, Chinese text and a character GBK lacks, so the comparison includes escaping and encoding. N is null, which AddRow receives as an empty Value and the other way expresses by skipping field 1. DT holds 5 March 2004, 14:07:09. It goes to AddText as "2004-03-05T14:07:09" in one row and to AddValue as a stamp in the next, and both must match what AddRow writes. BL holds the bytes abc and always goes through AddValue, because the header excludes binary fields from AddText.

The third row is entirely null: AddRow gets four empty Values, while the other writer calls BeginRow and EndRow with nothing between them. This is the case most likely to go wrong, since a start tag that is finished only when a value arrives would leave broken markup. Reading back must give three rows: the main row twice, then four nulls. For the main row, the second value must be null and the DT value must equal the original stamp, so a value written under the wrong field would fail the test.

I keep to the documented contract and do not test values out of field order, a null passed to AddValue, or calls outside a row, because the header defines no result for them. The production code needs no change, and the existing checks stay as they are. The comment at the top of the file says the writer tests compare exact text and then load it back. With the new test that summary would be incomplete, so it should also mention the comparison between the two ways of writing a row.

@@ -4,7 +4,8 @@
  * rendered rows or the error text. Rendering puts commas between fields, a semicolon after each
  * row and a tilde for null. LoadFromPacket either replaces the contents or throws and leaves them
  * as they were, while ReadPacket hands the fields and then each row with its RowState to
- * callbacks. The writer tests compare exact text first and then load written text back.
+ * callbacks. The writer tests compare exact text first, then rows written value by value with the
+ * same rows written whole, and then load written text back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -430,6 +431,44 @@
     EXPECT_THROW(w.AddRow({}), DatasetError);
 }
 
+// PacketWriter takes a row whole through AddRow or value by value between BeginRow and EndRow, and
+// both ways must give the same bytes. Nulls are passed to AddRow but skipped in the other way.
+TEST(PacketWriteTest, RowWrittenValueByValueMatchesAddRow) {
+    const std::vector<FieldDef> defs = {{"BM", FieldType::String, 20},
+                                        {"N", FieldType::Integer},
+                                        {"DT", FieldType::DateTime},
+                                        {"BL", FieldType::Blob}};
+    const std::string text = "a<b&\r\n菜单😀";
+    const std::vector<Value> row = {Value::Text(text), Value(), Value::Stamp({2004, 3, 5, 14, 7, 9}),
+                                    Value::Bytes("abc")};
+    const std::vector<Value> nulls(defs.size());
+    PacketWriter whole(defs);
+    whole.AddRow(row);
+    whole.AddRow(row);
+    whole.AddRow(nulls);
+
+    PacketWriter parts(defs);
+    parts.BeginRow();
+    parts.AddText(0, text);
+    parts.AddText(2, "2004-03-05T14:07:09");
+    parts.AddValue(3, row[3]);  // AddText does not take binary fields
+    parts.EndRow();
+    parts.BeginRow();
+    for (int f : {0, 2, 3}) parts.AddValue(f, row[f]);
+    parts.EndRow();
+    parts.BeginRow();
+    parts.EndRow();
+    const std::string packet = parts.Finish();
+    EXPECT_EQ(packet, whole.Finish());
+
+    // Equal bytes could still be equally wrong, so the values are read back as well.
+    std::vector<std::vector<Value>> back;
+    ReadPacket(
+        packet, [](const std::vector<FieldDef>&) {},
+        [&](std::vector<Value>&& v, int) { back.push_back(std::move(v)); });
+    EXPECT_EQ(back, (std::vector<std::vector<Value>>{row, row, nulls}));
+}
+
 // Writes a dataset that has a deleted row, an index and an active filter, then loads the text into
 // a second one. The first row carries markup characters, a line break and control bytes to prove
 // that escaping and Base64 undo themselves; the second has nulls in all fields but bm.
